In the correspondence view, `runNearTargetSearch` mixes the search itself with the wording of the status line, the building of the question about systems without correspondences, the releasing of the model lock for the dialog, and the fixing of those systems. The nesting runs so deep that it is hard to see when the search counts as accepted. `placeScans` likewise buries its sequence of waiting and unlocking under the assembly of the action's options. Please make both functions read as their registration steps. Texts, results, lock handling and the order of effects must stay as they are.

The part of `runNearTargetSearch` after the search result arrives does four separate jobs in one run of statements. It formats the count for the status bar, joins the paths of the overlap-free systems into a question, shows that question with the model lock given up, and sets the placement type of those systems to `PlacementFixed` if the user agrees. Only the outcome of all this, the flag `proceed`, matters to the rest of the function.

That flag is harder to follow than it needs to be. It starts as whether `getOverlapFreeSystems()` is empty, and it is set to true again three levels down, after the loop that fixes the systems. A reader has to trace the dialog block, the inner scope that holds `released`, and the comparison with `Zy::IDYES` to learn a simple rule: the search is accepted when every searched system found a partner, or when the user says yes.

I want the function to state that rule directly. `proceed` becomes a constant initialised from `unpaired.empty() || userFixesSystems(unpaired, lock)`, where `unpaired` is a reference to the result's list. If it is true, `fixPlacement` runs over `unpaired`. Everything that follows, from `updateConntectionLines(false)` onwards, can stay untouched because it already depends only on `proceed`.

Applying `fixPlacement` whenever `proceed` holds, and not only after a yes, is safe. When the list is empty, the loop has nothing to visit. When it is not empty, `proceed` can only be true because the user answered yes. So no system is fixed without consent, and the separate branch for the yes case disappears.

The delicate part is the model lock. At present the paths and the message are built with the lock held, then an inner scope creates `Zy::ReleaseAllocMain released(lock)` around the message box, and the lock is back before any placement type is set. The new `userFixesSystems` takes the `AllocMain` by reference, builds the text first, and creates `released` just before the dialog. Its destructor runs on return, so the lock is held again before `fixPlacement` touches a system.

Passing the lock explicitly is better than the parameterless `ReleaseAllocMain` in this place. The parameterless form gives up every context lock the thread holds, which is more than the present code does. An explicit parameter also tells the reader at the call site that the function does something with the lock.

One detail moves: the test of `Zy::DlgBaseBlock::isBlocked()` now comes first in `userFixesSystems`, before the path list is joined. Today the message is composed even when dialogs are blocked, and is then thrown away. Nothing else uses that text, so skipping the work changes no result. Blocked dialogs still mean the systems are not fixed and `proceed` stays false.

Take a search that finds 12 correspondences and leaves no system without a partner. Under the present lines the status text becomes "Found 12 correspondences" when the string table has no entry of its own, `proceed` is true at once, and the large block is skipped. Under the new lines `showCorrespondenceCount` formats the same text from the same arguments, `unpaired.empty()` is true, the short circuit keeps the question from being asked, and the loop over `unpaired` does nothing.

Now take two overlap-free systems, one scan and one cluster. The question lists both paths, each followed by a newline, as it does now. On yes, the cluster is fixed through the `PtSetFolder` cast and the scan through the `PtSetObject` cast, and `proceed` is true. On no, or with dialogs blocked, neither placement type changes and `proceed` is false, while `updateConntectionLines(false)` still runs. The new lines give the same outcome in each of these cases.

`placeScans` has a similar problem on a smaller scale. Inside the `SyncAll` scope, the important facts are that the action is triggered and that the lock is then released before the scope closes and waits. Between those facts sits a nested block that fills an `InfoStringMap` with two options and attaches it to the folder's action attribute. I move that block into `startPlacement`, so the scope reads as sync, start, release.

The lifetime of the notify info must not grow in the process. The nested block exists so that `ScopedNotifyInfo` detaches the options before `lock.release()`. A function body gives the same guarantee: `attached` is destroyed when `startPlacement` returns, and the release comes after that. The `SyncAll` object itself has to stay in `placeScans`, because its destructor does the waiting and has to run after the lock is gone.

The type `std::vector<SmartPtr<Zy::Object>>` is spelled out in both member signatures and again for the local lists, and the new code would repeat it twice more. I introduce the alias `SystemList` in the unnamed namespace. It is the same type, so the definitions still match the declarations in the class, and the callers in the view's command code and in the tests compile as before. The other way would be an alias in the class itself, but that belongs to the header and is not needed for this purpose.

I keep all the new functions in the unnamed namespace, not as members. None of them needs the view's state: they work on the result, the list, the lock or the folder they are given. I also leave the opening of both functions alone, although they both take the lock, look up the folder and quieten the observer. Those objects live in the scope of each function, and bundling them would hide the order in which they are released.

No new behaviour needs a new test, but some existing outcomes are worth pinning down when the tests are next visited. With dialogs blocked and a system without partners, its placement type should stay as it was. With every system paired, no placement type should change at all. For `placeScans`, the folder's systems should already be placed when the call returns, which probably holds today because the `SyncAll` scope waits for the action.

@@ -26,6 +26,9 @@
 using Zy::SmartPtr;
 
 namespace {
+
+// Registration systems (scans and clusters), as the search takes them.
+using SystemList = std::vector<SmartPtr<Zy::Object>>;
 
 // Texts of the program's string table.
 enum : unsigned { IDS_NO_CORRESPONDENCE_FOUND = 7, IDS_FOUND_CORRESPONDENCES = 6633 };
@@ -65,11 +68,59 @@
     SmartPtr<UpdateConnectionLinesObserver> m_obs;
 };
 
+// Puts the number of correspondences found into the status bar.
+void showCorrespondenceCount(const Zy::ScanManager::NearTargetSearchResult &result)
+{
+    if (Zy::AppInterface *app = Zy::Models::instance()->getAppInterface())
+        app->setStatusText(Zy::String::format(programText(IDS_FOUND_CORRESPONDENCES, u"Found %i correspondences"),
+                                              result.getNumCorrespondences()));
+}
+
+// Asks whether the systems without correspondences are to be fixed where
+// they are; no while dialogs are blocked. `lock` is given up for the dialog
+// and held again on return.
+bool userFixesSystems(const SystemList &systems, Zy::AllocMain &lock)
+{
+    if (Zy::DlgBaseBlock::isBlocked())
+        return false;
+    Zy::String list;
+    for (const SmartPtr<Zy::Object> &s : systems)
+        list << s->inqObjPath() << u'\n';
+    // The paths are an argument, never part of the format.
+    const Zy::String message = Zy::String::format(
+        programText(IDS_NO_CORRESPONDENCE_FOUND,
+                    u"For the following scans / clusters no correspondence was found:\n%s\nMaybe positioning "
+                    u"wasn't exact enough or the scans have not enough references.\nFix these scans /clusters at "
+                    u"current position?"),
+        list);
+    Zy::ReleaseAllocMain released(lock);
+    const int answer = Zy::SyncMessageBoxUserDecide(message, Zy::MB_YESNO, Zy::MB_ICONQUESTION);
+    return answer == Zy::IDYES;
+}
+
+// Later placements leave the system (a cluster or a scan) where it is.
+void fixPlacement(const SmartPtr<Zy::Object> &system)
+{
+    if (auto *cluster = Zy::classCast<Zy::PtSetFolder>(system.get()))
+        cluster->setPlacementType(Zy::PlacementFixed);
+    else if (auto *scan = Zy::classCast<Zy::PtSetObject>(system.get()))
+        scan->setPlacementType(Zy::PlacementFixed);
+}
+
+// Triggers the place-scan action for the systems inside the folder. The
+// options are attached only while the action is triggered.
+void startPlacement(const SmartPtr<Zy::Object> &folder)
+{
+    SmartPtr<Zy::InfoStringMap> options(new Zy::InfoStringMap);
+    options->addInfo(Zy::String(Zy::ActionPlaceScan::placeClusterInternal), Zy::String() << true);
+    options->addInfo(Zy::String(Zy::ActionPlaceScan::placeClusterToOutside), Zy::String() << false);
+    ScopedNotifyInfo attached(options.get(), folder->actionAttr());
+    folder->actionAttr()->setValue(Zy::AttrStrings::key(Zy::AttrStrings::PlaceScans));
+}
+
 } // namespace
 
-void CAppCorrespondenceView::partitionSearchSystems(std::vector<SmartPtr<Zy::Object>> &selected,
-                                                    std::vector<SmartPtr<Zy::Object>> &others,
-                                                    std::vector<SmartPtr<Zy::Object>> &excluded)
+void CAppCorrespondenceView::partitionSearchSystems(SystemList &selected, SystemList &others, SystemList &excluded)
 {
     std::erase_if(selected, isTopFolder);
     for (const SmartPtr<TrafoChangeObserver> &obs : m_systemObservers) {
@@ -85,7 +136,7 @@
     }
 }
 
-void CAppCorrespondenceView::runNearTargetSearch(std::vector<SmartPtr<Zy::Object>> &selected)
+void CAppCorrespondenceView::runNearTargetSearch(SystemList &selected)
 {
     Zy::AllocMain lock(true);
     SmartPtr<Zy::Object> folder = m_registrationFolder.getFolder();
@@ -93,46 +144,21 @@
         return;
     m_lastIncluded = nullptr;
     SuspendLineObserver quiet(m_connectionLinesObserver.get());
-    std::vector<SmartPtr<Zy::Object>> others, excluded;
+    SystemList others, excluded;
     partitionSearchSystems(selected, others, excluded);
     // Nothing selected: every shown system that is not taken out.
     if (selected.empty())
         selected.swap(others);
     auto result = Zy::ScanManager::runNearTargetCorrespondenceSearch(folder, selected, others, excluded);
 
-    if (Zy::AppInterface *app = Zy::Models::instance()->getAppInterface())
-        app->setStatusText(Zy::String::format(programText(IDS_FOUND_CORRESPONDENCES, u"Found %i correspondences"),
-                                              result.getNumCorrespondences()));
+    showCorrespondenceCount(result);
 
-    bool proceed = result.getOverlapFreeSystems().empty();
-    if (!proceed) {
-        Zy::String list;
-        for (const SmartPtr<Zy::Object> &s : result.getOverlapFreeSystems())
-            list << s->inqObjPath() << u'\n';
-        // The paths are an argument, never part of the format.
-        const Zy::String message = Zy::String::format(
-            programText(IDS_NO_CORRESPONDENCE_FOUND,
-                        u"For the following scans / clusters no correspondence was found:\n%s\nMaybe positioning "
-                        u"wasn't exact enough or the scans have not enough references.\nFix these scans /clusters at "
-                        u"current position?"),
-            list);
-        if (!Zy::DlgBaseBlock::isBlocked()) {
-            int answer = 0;
-            {
-                Zy::ReleaseAllocMain released(lock);
-                answer = Zy::SyncMessageBoxUserDecide(message, Zy::MB_YESNO, Zy::MB_ICONQUESTION);
-            }
-            if (answer == Zy::IDYES) {
-                for (const SmartPtr<Zy::Object> &s : result.getOverlapFreeSystems()) {
-                    if (auto *f = Zy::classCast<Zy::PtSetFolder>(s.get()))
-                        f->setPlacementType(Zy::PlacementFixed);
-                    else if (auto *scan = Zy::classCast<Zy::PtSetObject>(s.get()))
-                        scan->setPlacementType(Zy::PlacementFixed);
-                }
-                proceed = true;
-            }
-        }
-    }
+    // Accepted when every system found a partner or the user has the others
+    // fixed where they are.
+    const SystemList &unpaired = result.getOverlapFreeSystems();
+    const bool proceed = unpaired.empty() || userFixesSystems(unpaired, lock);
+    if (proceed)
+        std::for_each(unpaired.begin(), unpaired.end(), fixPlacement);
     updateConntectionLines(false);
     if (proceed) {
         if (Zy::ModelContext *ctx = lock.getContext())
@@ -158,13 +184,7 @@
         // The action may run on the context's execution thread: the scope
         // waits for it, with the model lock given up.
         Zy::SyncAll sync(false, lock.getContext());
-        {
-            SmartPtr<Zy::InfoStringMap> options(new Zy::InfoStringMap);
-            options->addInfo(Zy::String(Zy::ActionPlaceScan::placeClusterInternal), Zy::String() << true);
-            options->addInfo(Zy::String(Zy::ActionPlaceScan::placeClusterToOutside), Zy::String() << false);
-            ScopedNotifyInfo attached(options.get(), folder->actionAttr());
-            folder->actionAttr()->setValue(Zy::AttrStrings::key(Zy::AttrStrings::PlaceScans));
-        }
+        startPlacement(folder);
         lock.release();
     }
     // Whatever the placement's own notifications started under the lock has
